The modinst tests check that a failed append leaves the list as it was, but not that the sysop can simply run the installer again afterwards. Cover that recovery on a list that already holds an entry from an earlier run. The failed attempt must leave no trace, and the repeat must add its entry once. A test should also be able to do a one-line run with a fault injected.

The fixture's Run helper does a whole installer session in one call: it starts the program, types the keys, waits for the exit and keeps the final screen in last_screen_. It calls Start with no arguments, so a test that uses it cannot pass an environment setting. The existing check for run-time error 5 ends by comparing the list with its two original lines, "X *" and "Game X". It stops there, although a sysop whose append fails will fix the cause and try again.

That second attempt deserves its own case because LORD reads the list as pairs of lines. If a failed run left the "Tavik * d:\lord" line without its description, the next run would append a complete pair after a lone line, and the pairs from there on would be shifted. An unchanged list after the failure is half of the guarantee. The other half is that an ordinary run then appends exactly one entry to that list.

I give Run an optional env map and hand it to Start, which probably accepts one already, since injecting the fault needs it. The default is an empty map, so a call such as Run("c:\\lord\r\r") still gets the same environment as today. The harness adds RunOptions::env to the environment of that one program only, so a fault set for one run does not carry over to the next. The alternative is to spell out Start, TypeLocal and WaitForExit in the new test, but it has three sessions in a row, and the repeated steps would hide the sequence that matters.

The new test starts from "X *" and "Game X" and does a clean run with c:\lord, which must exit with 0 and leave four lines. The next run answers d:\lord with QUORBAR_FAIL_FILE_OP set to "1:5". It must exit with 5, show "Runtime error 5 at " and leave those same four lines. The last run gives the same d:\lord answer without the setting. It must exit with 0 and leave six lines, ending in one "Tavik * d:\lord" line and its description. With the present Run, the middle session cannot be written as a single call at all.

The two answers differ on purpose. If both were c:\lord, a mismatch in the list would not show which run wrote the surplus line. The failing run gets only one Enter, because it ends with the run-time error, while the clean runs need a second one for the closing prompt. The file comparisons cover every byte, so a duplicated entry, a stray half entry or a lost earlier entry would each fail the test. I use ASSERT_EQ on the exit codes, because the later steps mean little once a session has ended in an unexpected way.

@@ -31,9 +31,10 @@
         << program->Console().Text();
     return program;
   }
-  // One run answering with keys; returns the exit code.
-  int Run(const std::string& keys) {
-    auto program = Start();
+  // One run answering with keys, with env added to its environment; returns
+  // the exit code.
+  int Run(const std::string& keys, const std::map<std::string, std::string>& env = {}) {
+    auto program = Start(env);
     program->TypeLocal(keys);
     const int code = program->WaitForExit();
     last_screen_ = program->Console().Text();
@@ -120,6 +121,28 @@
   EXPECT_EQ(ReadFile(dir_ / "3rdparty.dat"), CrLf({"X *", "Game X"}));
 }
 
+// After a failed run the sysop simply runs the installer again: the failure
+// leaves the entry of an earlier run alone, and the repeat adds its own once.
+TEST_F(Modinst, ARunAfterAFailedAppendInstallsTheEntry) {
+  std::vector<std::string> expected = {"X *", "Game X"};
+  WriteFile(dir_ / "3rdparty.dat", CrLf(expected));
+  ASSERT_EQ(Run("c:\\lord\r\r"), 0) << last_screen_;
+  expected.push_back("Tavik * c:\\lord");
+  expected.push_back(kDescription);
+  EXPECT_EQ(ReadFile(dir_ / "3rdparty.dat"), CrLf(expected));
+
+  // The failing run ends before the closing prompt, so it gets one Enter.
+  ASSERT_EQ(Run("d:\\lord\r", {{"QUORBAR_FAIL_FILE_OP", "1:5"}}), 5) << last_screen_;
+  EXPECT_NE(last_screen_.find("Runtime error 5 at "), std::string::npos) << last_screen_;
+  EXPECT_EQ(ReadFile(dir_ / "3rdparty.dat"), CrLf(expected));
+
+  // The same answer again, now without the fault.
+  ASSERT_EQ(Run("d:\\lord\r\r"), 0) << last_screen_;
+  expected.push_back("Tavik * d:\\lord");
+  expected.push_back(kDescription);
+  EXPECT_EQ(ReadFile(dir_ / "3rdparty.dat"), CrLf(expected));
+}
+
 // A disk that fills in the middle of the entry: the host takes part of it
 // and refuses the rest. The run ends with run-time error 101 and the list is
 // as it was, never ending in half an entry that would shift LORD's pairs of
